The frame log and the hash file can only go to a named file, so checking a run's hashes in a pipeline means writing a temporary file first. A path of "-" currently just creates a file called "-".

Please make "-" mean standard output for both outputs. The rest of the program must still be able to print there afterwards, and a failed write should be reported as "standard output: cannot write". A run that never starts should put nothing on standard output. Other paths should behave as they do today. A file really named "-" can still be given as "./-".

LineFile treats path_ as a file name and nothing else. Begin passes it to std::fopen with mode "w", Finish closes the stream and removes the path when ran is false, and the destructor closes whatever is still open. With the path "-", fopen therefore creates or truncates a file of that name in the current directory. The user gets nothing to pipe into a comparison tool, although the output is plain text written line by line and would suit a pipe well.

The natural place for the change is LineFile itself, because LogFile and HashFile both inherit its opening, writing and closing. Begin can set file_ to stdout when the path is "-" and skip fopen, and Line then works on it without knowing the difference. The alternative is to leave the code alone and let people pass a device path for standard output. That depends on the system, it opens a second stream with a buffer of its own, and Finish would still call std::remove on that path after a run that never ran. A lone dash is also the convention that command line users already expect.

The main difference is ownership. A named file belongs to its LineFile, but stdout belongs to the whole process, and another recorder or the summary may still print there. So the destructor must leave stdout open, and Finish must flush it where it would close a file. The flush cannot be skipped: buffered lines may reach the device only at that point, and a full disk behind a redirection would otherwise go unnoticed by the recorder. The result of std::fflush can take the place of the result of std::fclose in the same check, next to the existing ferror test.

Finish also removes path_ when ran is false. For standard output this has to be skipped, because "-" is then not a file that Begin made, and a real file of that name in the current directory may belong to the user. Comparing file_ with stdout before file_ is reset gives one flag that decides both the flush and the removal, so the two cannot disagree.

HashFile::Finish needs its own correction. It writes the "sound" line whatever ran says, which is harmless today only because the base Finish then deletes the file. On standard output that line cannot be taken back, so a run that never started would still print a digest of no bytes, and a reader of the pipe could mistake it for a result. Writing the line only when ran is true fixes this. For a named file the outcome is the same, since the file is removed in that case anyway.

Take the path "-" and a run whose second recorder fails in Begin. At present Begin creates a file called "-", Finish writes "sound" and a digest into it, and the file is then deleted. With the change, Begin picks stdout, no line is written, Finish flushes and nothing is removed. For a run that does start, each frame line goes to stdout, the sound line follows at the end, and no file appears. The path "hashes.txt" is still opened, closed and, when ran is false, removed.

Failure messages are built as path_ followed by ": cannot write", which would come out as "-: cannot write" and tell the user little. Line and Finish should say "standard output: cannot write" for the dash and keep the path in every other case. The message in Begin can stay as it is, since only a real path gets as far as fopen. One limit remains: Progress writes to standard error, so if both streams share a terminal, the status line and the log lines will mix. The option is useful mainly with a pipe or a redirection.

A test should pin down that stdout is still usable after Finish and after destruction, that a run with ran false prints nothing, and that an existing file called "-" survives both kinds of run. It should also confirm that "./-" still makes a file. The program's option parsing probably hands the path over unchanged, but that still has to be checked, as does whether the summary goes to standard output, where it would follow the hashes.

@@ -1,9 +1,9 @@
 /*
  * Implements the text recorders. LineFile opens its path at Begin, writes formatted lines during
- * the run, and at Finish closes the file, deleting it when the run never ran. LogFile and HashFile
- * add one line per frame, and HashFile also folds every sound byte into a SHA-1 that it writes
- * last. Progress rewrites a status line on standard error at most every 250 ms and blanks it at
- * the end.
+ * the run, and at Finish closes the file, deleting it when the run never ran. The path "-" stands
+ * for standard output, which is flushed at Finish and stays open. LogFile and HashFile add one
+ * line per frame, and HashFile also folds every sound byte into a SHA-1 that it writes last.
+ * Progress rewrites a status line on standard error at most every 250 ms and blanks it at the end.
  */
 #include "FrameLog.h"
 
@@ -13,11 +13,26 @@
 
 namespace capture {
 
+namespace {
+// A lone dash in place of a path means standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What a failure message calls the output.
+std::string OutputName(const std::string& path) {
+  return IsStandardOutput(path) ? std::string("standard output") : path;
+}
+}  // namespace
+
 LineFile::~LineFile() {
-  if (file_) std::fclose(file_);
+  // Standard output belongs to the whole program, so it is never closed here.
+  if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 void LineFile::Begin() {
+  if (IsStandardOutput(path_)) {
+    file_ = stdout;
+    return;
+  }
   file_ = std::fopen(path_.c_str(), "w");
   if (!file_) Fail(path_ + ": cannot write");
 }
@@ -28,7 +43,7 @@
   if (!file_) return;
   std::va_list arguments;
   va_start(arguments, format);
-  if (std::vfprintf(file_, format, arguments) < 0) Fail(path_ + ": cannot write");
+  if (std::vfprintf(file_, format, arguments) < 0) Fail(OutputName(path_) + ": cannot write");
   va_end(arguments);
 }
 
@@ -36,10 +51,15 @@
   if (!file_) return;
   // ferror also catches a write error from an earlier buffered line that vfprintf did not report.
   const bool failed = std::ferror(file_) != 0;
-  if ((std::fclose(file_) != 0) || failed) Fail(path_ + ": cannot write");
+  // Others may still print to standard output, so it is only flushed, which reports the errors
+  // that closing a file would.
+  const bool shared = file_ == stdout;
+  const int result = shared ? std::fflush(file_) : std::fclose(file_);
+  if (result != 0 || failed) Fail(OutputName(path_) + ": cannot write");
   file_ = nullptr;
-  // A run that never ran leaves no file behind.
-  if (!ran) std::remove(path_.c_str());
+  // A run that never ran leaves no file behind. With standard output there is none to remove, and
+  // a file that happens to be called "-" is not ours.
+  if (!ran && !shared) std::remove(path_.c_str());
 }
 
 void LogFile::Frame(const FrameEvent& frame) {
@@ -62,8 +82,9 @@
 
 void HashFile::Finish(uint64_t endUs, bool ran) {
   // This line is written before the base Finish closes the file, so the sound hash is always the
-  // last line.
-  Line("sound %s\n", Sha1::Hex(sound_.Final()).c_str());
+  // last line. A run that never ran has no sound to hash, and on standard output the line could
+  // not be taken back.
+  if (ran) Line("sound %s\n", Sha1::Hex(sound_.Final()).c_str());
   LineFile::Finish(endUs, ran);
 }
 
